The rules for the adjustment pads are hard to change safely. The meaning of the arrow codes is spelled out separately for driver values and for RandR scales. The 0.5 to 1.5 scale range is repeated as bare numbers that must agree with `kPanelSizePadMax`. A very large scale can also wrap during conversion and look like a valid one.

Please state the arrow directions and the scale range once each, and have the build fail if the range and the size pad disagree. A huge scale should count as above the range and a NaN as below it, both on display and on a click. Ordinary scales and driver values must give today's results.

The pad logic has two consumers that look different but follow the same idea. `Step` moves an `AdjustPair` of driver integers, and `StepScale` moves a `ScalePair` of doubles. Each has its own switch over `PAD_LEFT`, `PAD_RIGHT`, `PAD_UP` and `PAD_DOWN`, and both switches say that Left and Right act on `h` while Up and Down act on `v`. If somebody corrects a direction in one of them, nothing makes the other follow.

The scale range has the same weakness. `ScaleToPadValue` rejects tenths below 5 or above 15 and then subtracts 4, while `StepScale` clamps to 5 and 15. The 4 is really the lower end minus one, but the code does not say so. The size pad has 11 positions through `kPanelSizePadMax`, and that number is only correct because 15 - 5 + 1 happens to be 11. Widening the range in one function would leave the other function and the pad maximum behind without any complaint from the compiler.

There is also a real defect in `ScaleTenths`. It calls `std::lround`, which returns a `long`, and casts the result to `int`. Where `long` has 64 bits, a large scale survives the rounding and is then cut down to 32 bits in practice. The range checks run after that cast, so they examine a number that no longer has anything to do with the scale.

A concrete input shows it. A scale of 429496730.6 rounds to 4294967306 tenths, which is 2 to the power of 32 plus 10. After the cast to a 32-bit `int` it is 10, so `ScaleToPadValue` returns 6, the pad value of a perfectly normal scale of 1.0. `StepScale` with `PAD_RIGHT` turns the same input into 11 tenths and returns 1.1, although the value it started from is far above the range. Such a scale is not a sensible setting, but the panel window passes scale values it holds straight into these functions, so the arithmetic should not depend on them being sane.

Infinity and NaN are a related case. `std::lround` gives an unspecified result when the rounded value does not fit in a `long`, so what the present code returns for them depends on the platform. I want a definite answer: infinity counts as above the range, like any other huge scale, and NaN counts as below it.

The obvious fix would be to clamp to 5 and 15 inside `ScaleTenths`, but that would be wrong for both users. `ScaleToPadValue` has to return 0 for a scale outside the range, and an early clamp would hide that the scale was outside. In `StepScale` the click is applied before the clamp, so a scale of 0.4 with `PAD_RIGHT` goes from 4 to 5 tenths and gives 0.5. Clamping first would make it 6 tenths and 0.6, which is a change nobody asked for.

So `ScaleTenths` saturates well outside the range instead, at 0 and 100 tenths. One click moves by one tenth, so from 0 it reaches at most 1, which is still below 5, and from 100 it reaches at least 99, which is still above 15. Negative scales come out as 0 rather than as negative tenths, and the later check or clamp treats both the same way. The lower test is written as `!(tenths > 0.0)` on purpose, because every ordered comparison with a NaN is false and this form therefore sends a NaN to 0 before it reaches `std::lround`.

With this in place, 429496730.6 becomes 100 tenths. `ScaleToPadValue` returns 0, and `StepScale` with `PAD_RIGHT` gets 101, clamps it to 15 and returns 1.5. For ordinary scales the multiplication and the rounding are the same as before: 0.74 is still 7 tenths and still shows as pad value 3.

For the directions I add a small `PadMove` with -1, 0 or 1 for each axis, and `MoveFor` becomes the one place that interprets an arrow code. `Step` and `StepScale` then apply the move per axis, the first through `StepAxis` and the second through `StepScaleAxis`. I considered a single template that steps both kinds of pair, but the rules differ too much: driver values have a maximum per axis, no lower clamp from above and a special treatment of 0, while scales have a fixed range at both ends. Sharing only the direction keeps each rule readable. Center moves nothing in `MoveFor`, because it means something different in each function, so `StepScale` handles it up front just as the two click functions already do.

The boolean at the end of `Step` is worth replacing while its signature is in use here. At the call sites it reads as a bare `false` for positions and `true` for sizes, and the meaning can only be found by going to `Lower`. A `ZeroRule` with `kToLowest` and `kKeep` says it in place. The behaviour is the same: with a current `h` of 0 and `PAD_LEFT`, a position click gives 1 and a size click keeps 0.

The value 1 as the low end of a pad also appears in several rules: in `Lower`, in `PadArrowState`, in `PreviewOffset` and, hidden in the subtraction of 4, in `ScaleToPadValue`. I name it `kPadLowest` and use it in all four. In `PreviewOffset` this is purely a matter of naming. With maximum 11, range 50 and value 6 there are still 5 steps, and the offset is still 5 * 50 / 10 = 25.

The range ends and the scale of 1.0 that Center sets become `kScaleLowest`, `kScaleHighest` and `kScaleNeutral`. Next to them a `static_assert` compares the number of tenths in the range with `kPanelSizePadMax`. I prefer that to computing the range from the pad maximum, since the range is what the scale logic is about, and a failed build explains the mismatch better than a silently shifted upper end.

All new names stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change. Two existing properties deserve care because the rewrite touches them. `Raise` keeps its wide addition, so a current value of 0xffffffff still cannot wrap to 0. Unknown codes still leave an `AdjustPair` as it is, and in `StepScale` they still round the scale to tenths and clamp it without moving it.

Tests should pin the conversion first: 429496730.6 and infinity give pad value 0, and a NaN does too. For `StepScale`, a huge scale should give 1.5 in that direction for each arrow, and a NaN should give 0.5. It is also worth checking that 0.4 with `PAD_RIGHT` gives 0.5, because that case would catch somebody moving the clamp ahead of the step. A pass over the four arrows on both kinds of pair, checking that the other axis does not move, covers the shared directions.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// Steps a value down by one. At 1 it stays 1. A 0 becomes 1, or stays 0 when keepLow is set.
-unsigned Lower(unsigned c, bool keepLow)
+// The low end of every pad: positions, sizes and pad values count from 1.
+constexpr unsigned kPadLowest = 1;
+
+// The ends of the RandR scale range and the scale that Center sets, in tenths.
+constexpr int kScaleLowest = 5, kScaleHighest = 15, kScaleNeutral = 10;
+static_assert(kScaleHighest - kScaleLowest + 1 == static_cast<int>(kPanelSizePadMax),
+              "the size pad needs one value for each tenth of the scale range");
+
+// What a decreasing arrow makes of a current value of 0.
+enum class ZeroRule { kToLowest, kKeep };
+
+// The direction in which an arrow moves each value of a pair: -1, 0 or 1.
+struct PadMove {
+    int h = 0, v = 0;
+};
+
+// Center and unknown codes move nothing, so the callers handle Center themselves.
+PadMove MoveFor(int code)
 {
-    if (c > 1)
+    switch (code) {
+    case PAD_LEFT: return {-1, 0};
+    case PAD_RIGHT: return {1, 0};
+    case PAD_UP: return {0, 1};
+    case PAD_DOWN: return {0, -1};
+    default: return {0, 0};
+    }
+}
+
+// Steps a value down by one. At 1 it stays 1. A 0 becomes 1 or stays 0, as `zero` says.
+unsigned Lower(unsigned c, ZeroRule zero)
+{
+    if (c > kPadLowest)
         return c - 1;
-    return keepLow ? c : 1;
+    return zero == ZeroRule::kKeep ? c : kPadLowest;
 }
 
 unsigned Raise(unsigned c, unsigned maximum)
@@ -27,36 +55,47 @@
     return static_cast<unsigned>(std::min<uint64_t>(uint64_t(c) + 1, maximum));
 }
 
-// Applies one arrow to the pair: Left/Right move h and Up/Down move v. Center and unknown codes
-// return the pair unchanged, so the callers handle Center before calling this.
-AdjustPair Step(int code, AdjustPair c, AdjustPair m, bool keepLow)
+unsigned StepAxis(unsigned c, int move, unsigned maximum, ZeroRule zero)
 {
-    switch (code) {
-    case PAD_LEFT: c.h = Lower(c.h, keepLow); break;
-    case PAD_RIGHT: c.h = Raise(c.h, m.h); break;
-    case PAD_UP: c.v = Raise(c.v, m.v); break;
-    case PAD_DOWN: c.v = Lower(c.v, keepLow); break;
-    default: break;
-    }
-    return c;
+    if (move == 0)
+        return c;
+    return move < 0 ? Lower(c, zero) : Raise(c, maximum);
+}
+
+// Applies one arrow to the pair. Center and unknown codes return the pair unchanged.
+AdjustPair Step(int code, AdjustPair c, AdjustPair m, ZeroRule zero)
+{
+    const PadMove move = MoveFor(code);
+    return {StepAxis(c.h, move.h, m.h, zero), StepAxis(c.v, move.v, m.v, zero)};
 }
 
 // Offset within `range` pixels for a value 1..maximum, growing with the value
 // or, `reversed`, shrinking with it.
 int PreviewOffset(unsigned value, unsigned maximum, int range, bool reversed)
 {
-    if (maximum <= 1)
+    if (maximum <= kPadLowest)
         return range / 2;
-    uint64_t clamped = std::clamp<uint64_t>(value, 1, maximum);
-    uint64_t steps = reversed ? maximum - clamped : clamped - 1;
+    uint64_t clamped = std::clamp<uint64_t>(value, kPadLowest, maximum);
+    uint64_t steps = reversed ? maximum - clamped : clamped - kPadLowest;
     // With maximum 11, range 50 and value 6: steps is 5, so the offset is 5 * 50 / 10 = 25. Value
     // 11 gives 50, or 0 when reversed.
-    return static_cast<int>(steps * range / (maximum - 1));
+    return static_cast<int>(steps * range / (maximum - kPadLowest));
 }
 
+// The scale in whole tenths, held to 0..100 so that a huge scale cannot wrap into the valid range.
+// Both ends are more than one click outside that range. A NaN gives 0.
 int ScaleTenths(double scale)
 {
-    return static_cast<int>(std::lround(scale * 10.0));
+    const double tenths = scale * 10.0;
+    if (!(tenths > 0.0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(tenths, 100.0)));
+}
+
+// Stepped in whole tenths so that repeated clicks land exactly on the ends.
+double StepScaleAxis(double scale, int move)
+{
+    return std::clamp(ScaleTenths(scale) + move, kScaleLowest, kScaleHighest) / 10.0;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     // enabled.
     if (current == maximum)
         return {true, false};
-    if (current == 1)
+    if (current == kPadLowest)
         return {false, true};
     return {true, true};
 }
@@ -81,14 +120,14 @@
             return {maximum.h / 2, maximum.v / 2};
         return {kDriverDefault, kDriverDefault};
     }
-    return Step(code, current, maximum, false);
+    return Step(code, current, maximum, ZeroRule::kToLowest);
 }
 
 AdjustPair ClickSize(int code, AdjustPair current, AdjustPair maximum)
 {
     if (code == PAD_CENTER)
         return {kDriverDefault, kDriverDefault};
-    return Step(code, current, maximum, true);
+    return Step(code, current, maximum, ZeroRule::kKeep);
 }
 
 PreviewPoint PreviewSamplePosition(AdjustPair position, AdjustPair maximum)
@@ -115,27 +154,18 @@
 unsigned ScaleToPadValue(double scale)
 {
     int tenths = ScaleTenths(scale);
-    if (tenths < 5 || tenths > 15)
+    if (tenths < kScaleLowest || tenths > kScaleHighest)
         return 0;
     // Tenths 5..15 become pad values 1..11. A scale of 0.74 rounds to 7 tenths and shows as 3.
-    return static_cast<unsigned>(tenths - 4);
+    return static_cast<unsigned>(tenths - kScaleLowest) + kPadLowest;
 }
 
 ScalePair StepScale(int code, ScalePair scale)
 {
-    // Stepped in whole tenths so that repeated clicks land exactly on the ends.
-    int h = ScaleTenths(scale.h), v = ScaleTenths(scale.v);
-    switch (code) {
-    case PAD_LEFT: h -= 1; break;
-    case PAD_RIGHT: h += 1; break;
-    case PAD_UP: v += 1; break;
-    case PAD_DOWN: v -= 1; break;
-    case PAD_CENTER: h = v = 10; break;
-    default: break;
-    }
-    h = std::clamp(h, 5, 15);
-    v = std::clamp(v, 5, 15);
-    return {h / 10.0, v / 10.0};
+    if (code == PAD_CENTER)
+        return {kScaleNeutral / 10.0, kScaleNeutral / 10.0};
+    const PadMove move = MoveFor(code);
+    return {StepScaleAxis(scale.h, move.h), StepScaleAxis(scale.v, move.v)};
 }
 
 bool UsesHDMIWindow(unsigned output)
